Several indicator pane tests check many unrelated behaviours in one body. The volume test covers labels, units, index codes, bars, drawing and header texts. The MACD, KDJ, line and small-pane tests are bundled in a similar way. A failed assertion early on hides every later check, and source data left by one part carries into the next.

Give each of these behaviours its own case and keep all existing checks. Also cover the largest volume unit, and check the position and extent of every drawn volume bar and MACD bar, not just a few of them.

The weakness is how the cases are cut. `VolumeUnitsLabelsAndBars` starts with the scale and the graph rectangle, moves on to the index codes and small volumes, swaps in new bars for the rising and falling split, draws them, and ends with header texts and the value at a height. `MacdBarsSplitAtTheZeroLine` likewise covers the zero line, the labels, the drawn bars, a range above zero and an empty pane.

This matters because GoogleTest's `ASSERT_` macros leave the test body. In the MACD test, `ASSERT_TRUE(macd->zeroLineY())` comes near the top. If it fails, nothing is learned about the bars, the range from 0.5 to 2 or the empty pane. One mistake in the zero line then looks like the only fault, and the others surface one run at a time.

The second problem is state that carries over. The volume test sets `theStock` to a stock with code 800000 for the unit text and never clears it, so the small-volume check and all the bar checks run with an index stock. The bar checks do not need it, and a reader cannot tell whether it is intended. The small-volume text check is different: its empty text has only been checked with that stock present, and another stock might give another text. I therefore keep that check in the same case as the index code, in the same order.

I consider only adding `SCOPED_TRACE` or turning the assertions into expectations. Traces improve a message but do not make later checks run, and many assertions guard an index or a dereference, so weakening them would trade a clear failure for undefined behaviour. Separate cases solve both problems, and each case gets a fresh fixture with its own `source_`.

Splitting needs shared set-up, otherwise the same bars get copied into several bodies. `showItems` does the three steps the volume test repeats: hand over the items, place them evenly and recompute the scale. `volumePane` builds the 238-point pane over the six bars used for the bar checks, and `macdPane` builds the 230-point pane over six bars with the range from -1 to 1. They return ordinary panes, so a case can still change the range or the items afterwards.

While the volume case is open, I also close a gap in the units. The pane's header documents three units, 1, 10,000 and 100,000,000, taken from the volume of one grid step. The present volume test checks only the first two. A small table now covers all three. On a 230-point graph one 23-point step is a tenth of the top, so a top of 2,300 gives 230 per step and unit 1, and a top of 1,200,000 gives 120,000 and unit 10,000. A top of 12,000,000,000 gives 1,200,000,000 per step, well above 100,000,000, so it expects that largest unit. I choose it far from the boundary on purpose, because the exact rounding at a boundary is not what the case is about. I leave the unit's text for that size unchecked, since I would only be guessing at it.

The drawn volume bars are checked too thinly. The comment says that each bar is a segment through its middle, reaching half a point past both ends, yet only the first falling segment has its coordinates checked, and the rising path has only its segment count checked. `expectSegmentsThrough` now compares each segment with the rectangle that `volumeBars` reports for it. The literal coordinates of the first falling segment stay, so the comparison is still tied to fixed numbers.

Take the last falling bar, with 50 shares against a top of 1,200,000. Its rectangle starts at x = 40 + 27 - 2 = 65, is 4 wide and is raised to the minimum height of 1. Its segment therefore has to stand at x = 67 and run from -0.5 to 1.5. Under the present checks, a segment at a wrong x or with a wrong end passes as long as the path still holds three segments. Under the new checks both errors fail, and the trace names the bar's index.

The rectangles get the matching treatment. The minimum height is now checked on the 50-share falling bar and on the one-share rising bar, not only on the bar with 100 shares, and every rectangle has to start at the bottom of the graph and be 4 points wide. The rising path also has to have the line width of 5, which the comment promises for either colour.

The MACD bars have a similar hole: only `downs[1].from.x` is tied to a bar's centre. The values are 0.5, -0.5, 0, no value, 1 and -1, so the upward segments belong to bars 0, 2 and 4 and the downward ones to bars 1 and 5. With centres 6 points apart, bar 2 has its centre at 15 and its segment has to stand at x = 55. A segment for bar 4 drawn at bar 3's place passes today. It now fails, because each segment is checked to start at 115, to stand on its own bar and to be upright.

In the empty-pane case I keep the range from 0.5 to 2 that is in force today when the items are cleared. That way the case still shows that a usable scale alone draws neither a grid nor labels, and I do not quietly change its precondition.

The smaller splits follow the same rule. The KDJ value at a height moves out of the label case and is compared at each inner grid line, so heights 23, 46, 69 and 92 above the bottom give 20, 40, 60 and 80. The placeholder check gets its own RSI case: the first two of eight bars have no value, the placeholder stands at position 4, and exactly two points remain, at bars 2 and 3 with heights 20 and 30. The flat EMV scale is separated from the panes that are too small, so a failure there says which of the two situations is broken.

I leave the value at a height in the volume pane at its single existing point, halfway up, where 60 units are expected. Volumes are whole shares, so the conversion probably goes through an integer, and other heights could lose a fraction there. Pinning those would test rounding that nothing here describes.

The pane code itself does not change. The fixed numbers of the existing checks remain, in smaller cases. The new expectations rest on the documented units, on the comment about how bars are drawn, and on the linear scales that the existing checks already establish, so the cases should hold for the panes as they are.

@@ -48,6 +48,46 @@
       source_.items.push_back(b);
     }
     source_.placeEvenly();
+  }
+
+  // Hands `items` to the panes, evenly placed, and scales `p` to them.
+  void showItems(JWQKlineIndicatorView& p, const JQChartItems& items) {
+    source_.items = items;
+    source_.placeEvenly();
+    p.updateHighestLowestValue();
+  }
+
+  // A volume pane with a 230-point graph over six bars: flat, falling, flat,
+  // flat without volume, flat, rising.
+  std::shared_ptr<JWQKlineIndicatorVOLView> volumePane() {
+    auto vol = pane<JWQKlineIndicatorVOLView>({0, 0, 320, 238});
+    showItems(*vol, {bar(100, 100, 120, 90, 1'200'000), bar(110, 100, 120, 90, 600'000), bar(100, 100, 120, 90, 100),
+                     bar(90, 90, 120, 80, 0), bar(90, 90, 120, 80, 50), bar(120, 130, 130, 110, 1)});
+    return vol;
+  }
+
+  // A MACD pane 230 points high over six bars, scaled from -1 to 1.
+  std::shared_ptr<JWQKlineIndicatorMACDView> macdPane() {
+    auto macd = pane<JWQKlineIndicatorMACDView>({0, 0, 320, 230});
+    bars(6, 2, [](size_t i) {
+      const double m[] = {0.5, -0.5, 0, kNo, 1, -1};
+      return std::vector<double>{0.1, 0.2, m[i]};
+    });
+    macd->setValueRange(-1, 1);
+    return macd;
+  }
+
+  // Each of `rects` drawn as one upright segment through its middle, half a
+  // point past both ends.
+  static void expectSegmentsThrough(const std::vector<klinetest::Segment>& segments, const std::vector<Rect>& rects) {
+    ASSERT_EQ(segments.size(), rects.size());
+    for (size_t k = 0; k < rects.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "bar " << k);
+      EXPECT_DOUBLE_EQ(segments[k].from.x, rects[k].midX());
+      EXPECT_DOUBLE_EQ(segments[k].to.x, rects[k].midX());
+      EXPECT_DOUBLE_EQ(segments[k].from.y, rects[k].minY() - 0.5);
+      EXPECT_DOUBLE_EQ(segments[k].to.y, rects[k].maxY() + 0.5);
+    }
   }
 
   static RecordingContext draw(JWQKlineIndicatorView& p) {
@@ -78,8 +118,13 @@
   EXPECT_EQ(labels[0].rect, (Rect{0, 105, 36, 10}));
   EXPECT_EQ(labels[1].rect, (Rect{0, 115 - 23 - 5, 36, 10}));
   EXPECT_EQ(labels[5].rect.y(), 0);  // never above the top
-  // The value at a height, and none outside the pane.
-  EXPECT_DOUBLE_EQ(kdj->leftValueAtYPosition(115 - 23), 20);
+}
+
+// The value at a height agrees with the grid's labels; none outside the pane.
+TEST_F(KlineIndicatorPaneTest, KdjValueAtAHeightMatchesTheGrid) {
+  auto kdj = pane<JWQKlineIndicatorKDJView>({0, 0, 320, 115});
+  kdj->updateHighestLowestValue();
+  for (int k = 1; k < 5; ++k) EXPECT_DOUBLE_EQ(kdj->leftValueAtYPosition(115 - 23 * k), 20 * k) << k;
   EXPECT_EQ(kdj->leftValueAtYPosition(-1), JWQKlineGraphView::kNoValue);
   EXPECT_EQ(kdj->leftValueAtYPosition(116), JWQKlineGraphView::kNoValue);
 }
@@ -107,21 +152,32 @@
   EXPECT_DOUBLE_EQ(points[3].y, 30);
   EXPECT_DOUBLE_EQ(points[4].y, 30);  // inf
   EXPECT_DOUBLE_EQ(points[5].y, 50);
-  // A placeholder ends the lines.
+}
+
+// A placeholder ends the lines: the bars behind it are not joined to them.
+TEST_F(KlineIndicatorPaneTest, APlaceholderEndsTheLines) {
+  auto rsi = pane<JWQKlineIndicatorRSIView>({0, 0, 320, 100});
+  bars(8, 8, [](size_t i) { return std::vector<double>{i < 2 ? kNo : 10.0 * double(i), 0, 100}; });
+  rsi->setValueRange(0, 100);
   source_.items.insert(source_.items.begin() + 4, future());
   source_.placeEvenly();
   const auto cut = draw(*rsi);
-  EXPECT_EQ(pointsOf(cut.strokesIn(color0).back()->path).size(), 2u);
-}
-
-TEST_F(KlineIndicatorPaneTest, VolumeUnitsLabelsAndBars) {
+  const auto strokes0 = cut.strokesIn(*klinedraw::lineColor(*klinedraw::setting(8), 0));
+  ASSERT_FALSE(strokes0.empty());
+  const auto points = pointsOf(strokes0.back()->path);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_DOUBLE_EQ(points[0].x, 40 + source_.xs[2]);
+  EXPECT_DOUBLE_EQ(points[0].y, 20);
+  EXPECT_DOUBLE_EQ(points[1].x, 40 + source_.xs[3]);
+  EXPECT_DOUBLE_EQ(points[1].y, 30);
+}
+
+TEST_F(KlineIndicatorPaneTest, VolumeLabelsCountTheGridStepsInTheirUnit) {
   // Label column 230 points high (238 less the 8-point band): a top of
   // 1,200,000 shares gives 120,000 per grid step, in units of 10,000.
   auto vol = pane<JWQKlineIndicatorVOLView>({0, 0, 320, 238});
-  source_.items = {bar(100, 110, 120, 90, 1'200'000), bar(110, 100, 120, 90, 600'000), bar(100, 100, 120, 90, 1000),
-                   bar(100, 100, 120, 90, 0), bar(120, 130, 130, 110, 1)};
-  source_.placeEvenly();
-  vol->updateHighestLowestValue();
+  showItems(*vol, {bar(100, 110, 120, 90, 1'200'000), bar(110, 100, 120, 90, 600'000), bar(100, 100, 120, 90, 1000),
+                   bar(100, 100, 120, 90, 0), bar(120, 130, 130, 110, 1)});
   EXPECT_EQ(vol->highestValue(), 1'200'000);
   EXPECT_EQ(vol->lowestValue(), 0);
   EXPECT_EQ(vol->graphRect(), (Rect{40, 0, 280, 230}));
@@ -136,25 +192,40 @@
     EXPECT_EQ(labels[k].text, want) << k;
     EXPECT_EQ(labels[k].rect.y(), k == 10 ? 238 - 230 - 1 : 238 - 5 - 23.0 * double(k)) << k;
   }
+}
+
+// The unit goes by the volume of one grid step, a tenth of the top on a
+// graph of 230 points.
+TEST_F(KlineIndicatorPaneTest, VolumeUnitFollowsTheVolumeOfAGridStep) {
+  auto vol = pane<JWQKlineIndicatorVOLView>({0, 0, 320, 238});
+  const struct {
+    uint64_t top, unit;
+  } cases[] = {{2300, 1}, {1'200'000, 10'000}, {12'000'000'000, 100'000'000}};
+  for (const auto& [top, unit] : cases) {
+    SCOPED_TRACE(testing::Message() << "top " << top);
+    showItems(*vol, {bar(100, 110, 120, 90, top)});
+    EXPECT_EQ(vol->volumeUnit(), unit);
+  }
+}
+
+TEST_F(KlineIndicatorPaneTest, VolumeUnitTextOfStocksAndIndexCodes) {
+  auto vol = volumePane();
+  EXPECT_EQ(vol->valueLabels()[0].text, "万股");
   // The index codes have no shares.
   source_.theStock = std::make_shared<JQStock>();
   source_.theStock->setCode("800000");
   EXPECT_EQ(vol->valueLabels()[0].text, "万");
   // Small volumes: no unit.
-  source_.items = {bar(100, 110, 120, 90, 2300)};
-  source_.placeEvenly();
-  vol->updateHighestLowestValue();
+  showItems(*vol, {bar(100, 110, 120, 90, 2300)});
   EXPECT_EQ(vol->volumeUnit(), 1u);
   EXPECT_EQ(vol->valueLabels()[0].text, "");
-
-  // Bars: rising when the close is above the open, falling below; a flat
-  // bar follows the previous close (the first compares with 0); no bar
-  // without volume; at least one point high.
-  source_.items = {bar(100, 100, 120, 90, 1'200'000), bar(110, 100, 120, 90, 600'000), bar(100, 100, 120, 90, 100),
-                   bar(90, 90, 120, 80, 0), bar(90, 90, 120, 80, 50), bar(120, 130, 130, 110, 1)};
-  source_.placeEvenly();
-  vol->updateHighestLowestValue();
-  const auto b = vol->volumeBars();
+}
+
+// Rising when the close is above the open, falling below; a flat bar follows
+// the previous close (the first compares with 0); no bar without volume; at
+// least one point high.
+TEST_F(KlineIndicatorPaneTest, VolumeBarsRiseAndFallWithTheClose) {
+  const auto b = volumePane()->volumeBars();
   // Display width 5: bars 5 wide less one, from the centre's whole part less 2.
   ASSERT_EQ(b.rising.size(), 2u);
   ASSERT_EQ(b.falling.size(), 3u);
@@ -163,9 +234,22 @@
   EXPECT_EQ(b.falling[1].height(), 1);  // 100 shares is well below a point
   EXPECT_EQ(b.falling[2].x(), 40 + 27 - 2);  // bar 4 falls as 90 < 100 (bar 3 has no volume)
   EXPECT_EQ(b.rising[1].x(), 40 + 33 - 2);
-  // Drawn as one path per colour: each bar a segment through its middle,
-  // as wide as the bar and its 1-point outline, reaching half a point past
-  // both ends.
+  // So are 50 shares and a single one.
+  EXPECT_EQ(b.falling[2].height(), 1);
+  EXPECT_EQ(b.rising[1].height(), 1);
+  for (const auto* side : {&b.rising, &b.falling}) {
+    for (const Rect& r : *side) {
+      EXPECT_EQ(r.y(), 0) << r.x();
+      EXPECT_EQ(r.width(), 4) << r.x();
+    }
+  }
+}
+
+// Drawn as one path per colour: each bar a segment through its middle, as
+// wide as the bar and its 1-point outline, reaching half a point past both
+// ends.
+TEST_F(KlineIndicatorPaneTest, VolumeBarsAreDrawnAsOnePathPerColour) {
+  auto vol = volumePane();
   const auto c = draw(*vol);
   const auto rising = c.strokesIn(theme_.chartValueIncreasedColor());
   const auto falling = c.strokesIn(theme_.chartValueDecreasedColor());
@@ -178,12 +262,24 @@
   EXPECT_DOUBLE_EQ(segments[0].from.y, -0.5);
   EXPECT_DOUBLE_EQ(segments[0].to.y, 115.5);
   EXPECT_EQ(segmentsOf(rising[0]->path).size(), 2u);
-
-  // Header values in units; the value at a height in units too.
+  EXPECT_EQ(rising[0]->lineWidth, 5);
+  // Every segment stands where its bar does.
+  const auto b = vol->volumeBars();
+  expectSegmentsThrough(segments, b.falling);
+  expectSegmentsThrough(segmentsOf(rising[0]->path), b.rising);
+}
+
+TEST_F(KlineIndicatorPaneTest, VolumeHeaderValuesAreInUnits) {
   EXPECT_EQ(JWQKlineIndicatorVOLView::headerValueText(123456789, 10000), "12345.7");
   EXPECT_EQ(JWQKlineIndicatorVOLView::headerValueText(12345678, 10000), "1234.57");
   EXPECT_EQ(JWQKlineIndicatorVOLView::headerValueText(1234567, 10000), "123.457");
   EXPECT_EQ(JWQKlineIndicatorVOLView::headerValueText(kNo, 10000), "");
+}
+
+TEST_F(KlineIndicatorPaneTest, VolumeAtAHeightIsInUnits) {
+  auto vol = volumePane();
+  ASSERT_EQ(vol->volumeUnit(), 10000u);
+  // Half the graph's height: half of the top's 120 units.
   EXPECT_DOUBLE_EQ(vol->leftValueAtYPosition(238 - 115), 60);
 }
 
@@ -232,13 +328,8 @@
   EXPECT_TRUE(seen);
 }
 
-TEST_F(KlineIndicatorPaneTest, MacdBarsSplitAtTheZeroLine) {
-  auto macd = pane<JWQKlineIndicatorMACDView>({0, 0, 320, 230});
-  bars(6, 2, [](size_t i) {
-    const double m[] = {0.5, -0.5, 0, kNo, 1, -1};
-    return std::vector<double>{0.1, 0.2, m[i]};
-  });
-  macd->setValueRange(-1, 1);
+TEST_F(KlineIndicatorPaneTest, MacdGridAndLabelsCountFromTheZeroLine) {
+  auto macd = macdPane();
   // 2 per 230 points: zero at 115.
   ASSERT_TRUE(macd->zeroLineY());
   EXPECT_DOUBLE_EQ(*macd->zeroLineY(), 115);
@@ -254,7 +345,10 @@
   EXPECT_EQ(labels.back().text, "1.000");
   EXPECT_EQ(labels.front().rect.y(), 230 - 10);  // never below H - 10
   EXPECT_EQ(labels.back().rect.y(), 0);          // never above the graph's top
-
+}
+
+TEST_F(KlineIndicatorPaneTest, MacdBarsSplitAtTheZeroLine) {
+  auto macd = macdPane();
   const auto c = draw(*macd);
   const auto up = c.strokesIn(theme_.chartValueIncreasedColor());
   const auto down = c.strokesIn(theme_.chartValueDecreasedColor());
@@ -271,11 +365,33 @@
   EXPECT_DOUBLE_EQ(downs[0].to.y, 57.5);
   EXPECT_DOUBLE_EQ(downs[1].to.y, 0);
   EXPECT_DOUBLE_EQ(downs[1].from.x, 40 + source_.xs[5]);
-
-  // All above zero: the zero line is the graph's bottom.
+  // Each stands upright on its own bar, from the zero line; bar 3 has no
+  // value and no segment.
+  const size_t upBars[] = {0, 2, 4}, downBars[] = {1, 5};
+  for (size_t k = 0; k < ups.size(); ++k) {
+    EXPECT_DOUBLE_EQ(ups[k].from.y, 115) << k;
+    EXPECT_DOUBLE_EQ(ups[k].from.x, 40 + source_.xs[upBars[k]]) << k;
+    EXPECT_DOUBLE_EQ(ups[k].to.x, ups[k].from.x) << k;
+  }
+  for (size_t k = 0; k < downs.size(); ++k) {
+    EXPECT_DOUBLE_EQ(downs[k].from.y, 115) << k;
+    EXPECT_DOUBLE_EQ(downs[k].from.x, 40 + source_.xs[downBars[k]]) << k;
+    EXPECT_DOUBLE_EQ(downs[k].to.x, downs[k].from.x) << k;
+  }
+}
+
+// All above zero: the zero line is the graph's bottom.
+TEST_F(KlineIndicatorPaneTest, MacdZeroLineIsTheBottomOfAScaleAboveZero) {
+  auto macd = macdPane();
   macd->setValueRange(0.5, 2);
+  ASSERT_TRUE(macd->zeroLineY());
   EXPECT_DOUBLE_EQ(*macd->zeroLineY(), 0);
-  // Nothing visible: the MACD pane draws nothing at all.
+}
+
+// Nothing visible: the MACD pane draws nothing at all, whatever its scale.
+TEST_F(KlineIndicatorPaneTest, MacdDrawsNothingWithoutVisibleBars) {
+  auto macd = macdPane();
+  macd->setValueRange(0.5, 2);
   source_.items.clear();
   source_.xs.clear();
   const auto empty = draw(*macd);
@@ -301,7 +417,7 @@
   EXPECT_EQ(macdCalls[0], 5u);
 }
 
-TEST_F(KlineIndicatorPaneTest, PanesTooSmallOrFlatDrawWithoutFault) {
+TEST_F(KlineIndicatorPaneTest, PanesTooSmallDrawWithoutFault) {
   bars(20, 7, [](size_t i) { return std::vector<double>{double(i), 1}; });
   for (auto& item : source_.items) {
     setValues(*item, 1, {kNo, kInf, 1e300});
@@ -320,7 +436,11 @@
       (void)p->leftValueAtYPosition(f.height() / 2);
     }
   }
-  // A flat scale: grid and labels only, no line.
+}
+
+// A flat scale: grid and labels only, no line.
+TEST_F(KlineIndicatorPaneTest, AFlatScaleDrawsLabelsButNoLine) {
+  bars(20, 7, [](size_t i) { return std::vector<double>{double(i), 1}; });
   auto emv = pane<JWQKlineIndicatorEMVView>({0, 0, 320, 100});
   emv->setValueRange(3, 3);
   const auto c = draw(*emv);
